SideEffectsRunInTheirOrder spells out the same eight preference keys twice, once to switch them on and once to switch them off. The two copies can drift apart unnoticed. Keep the keys in one place, with the test writing the same values and checking the same calls.

SideEffectsRunInTheirOrder writes true to eight boolean keys before its first pass, and later writes false to the same eight keys before the last pass. Each step has its own range-for over a literal list, and the two lists match key for key, in the same order. Only the value passed to WriteBool differs. The last pass is meant to undo what the first one switched on, but nothing in the code ties the lists together. Someone who adds a key has to find and change both, and a reader has to compare them to see that they agree.

I put the loop into a local lambda, setSwitches, which takes the value to write. The test then calls setSwitches(true) and setSwitches(false). A shared vector of keys would also remove the second list, but both loops would remain, and the loop is part of the repetition. A fixture helper would reach further than needed, because this pairing of on and off belongs to this one test. The lambda captures by reference, which inside the test body also gives it access to the fixture's prefs.

The tray wheel key stays outside the lambda. It is an integer written once, and the comment at the final check relies on the wheel action still being 0 in the last pass. Including it among the switches would confuse two different things.

For Mouse.Area.MinTL, the present lines write true at the start and false before the last pass, and setSwitches writes the same two values at the same points. The difference shows when a ninth key is added. Today, adding it to the first list alone leaves it true in the last pass, whereas with the lambda it is written false there as well. No new check is needed, since the existing comparisons of host.calls should still cover both states.

@@ -346,10 +346,15 @@
 // then everything off. The whole lists are compared, so an extra call fails just like a missing or
 // misplaced one.
 TEST_F(SettingsCacheTest, SideEffectsRunInTheirOrder) {
-  for (const wchar_t* key : {L"Mouse.Area.Global", L"ExtHotKey.ExpertHotKey", L"OSD.ShowChapterPos",
-                             L"Playlist.SearchBoxVisible", L"Scheduler.Alarma.EveryHour", L"PlayList.CheckDFTimer",
-                             L"Mouse.Reg.EnableReg", L"Mouse.Area.MinTL"})
-    prefs.WriteBool(key, true);
+  // One list for both directions, so the last pass switches off exactly what the first one switched
+  // on.
+  auto setSwitches = [&](bool on) {
+    for (const wchar_t* key : {L"Mouse.Area.Global", L"ExtHotKey.ExpertHotKey", L"OSD.ShowChapterPos",
+                               L"Playlist.SearchBoxVisible", L"Scheduler.Alarma.EveryHour", L"PlayList.CheckDFTimer",
+                               L"Mouse.Reg.EnableReg", L"Mouse.Area.MinTL"})
+      prefs.WriteBool(key, on);
+  };
+  setSwitches(true);
   // Wheel action 0 needs the tray hook; the default 3 would leave SetTrayHook out of the list.
   prefs.WriteInteger(L"FrontEnd.Tray.Middle_Wheel", 0);
   Pass();
@@ -378,10 +383,7 @@
   EXPECT_EQ(cache.AlarmLastHour, 14);
   EXPECT_EQ(cache.AlarmNow.minute, 25);
   // Off again: the timers and the box follow, the line hides, no further calls.
-  for (const wchar_t* key : {L"Mouse.Area.Global", L"ExtHotKey.ExpertHotKey", L"OSD.ShowChapterPos",
-                             L"Playlist.SearchBoxVisible", L"Scheduler.Alarma.EveryHour", L"PlayList.CheckDFTimer",
-                             L"Mouse.Reg.EnableReg", L"Mouse.Area.MinTL"})
-    prefs.WriteBool(key, false);
+  setSwitches(false);
   Pass();
   // LocalTime is missing because the hourly alarm is off. CreateRegulatorHost is called even with
   // the regulators off, and RemoveTrayHook does not appear because the wheel action is still 0.
